The HTTP bridge tests only ever get an answer from a command that is not in the table. What a known command returns over HTTP is therefore unchecked: the success reply with its value, a command's own error text, and whether arguments reach the command. For accepted bodies with absent or null args, only the status is checked. Please cover these replies, including error texts that need JSON escaping and calls where args is absent, null, extra, missing or mistyped. The page relies on this reply format, so a change in it should fail a test.

The command cases I am touching all send `no_such_command`. That name is useful for proving that a request gets past the checks, because the bridge answers status 200 with `ok` false and an error text. It says nothing about what happens when the table does know the command. The protocol has two reply forms for status 200, one with `value` and one with `error`, and only the second is exercised.

The body cases have a smaller gap of the same kind. The loop compares `f.bridge.handle(call(c.body)).status` with `c.status` and then drops the response. The rows with absent and null `args` expect 200, but nothing there looks at the reply that came with it. A bridge that answered 200 with an empty body would pass both rows.

The first thing I need is a source of truth for real commands. `CommandTable::call` returns a `Reply`, which holds either compact JSON text or an error text, and the bridge is documented to wrap that reply. So I can make the same call directly on the fixture's table and require the bridge to deliver the same answer. This tests the wrapping, which is the bridge's job, and does not restate what each command computes.

The alternative is to write the expected body of every command as a literal. That works badly for `get_sources`, because its answer depends on the registry of the machine running the test. It would also tie these tests to the wording of argument errors, which belongs to the table. I keep literals for the few texts that are fixed, such as `kNoSource`.

The comparison lives in `expect_answer`. It builds the expected object as an `ordered_json`, parses the response body without exceptions, and compares the two dumps. The ordered type keeps the key order significant, so `value` before `ok` still fails. Parsing first means that a different but valid escape of the same character does not fail, while a body that is not JSON becomes a discarded value and cannot match.

The fixture needs a second way to start. Today it always default-constructs `AppState`, so no source is active, and a command that needs one can only fail. `AppState` already has a constructor that takes an active source, so `Fixture` gets a constructor that passes a path on. The member order and the initializers of `table` and `bridge` stay as they are, and `Fixture f;` still compiles because I default the other constructor.

For a successful command I choose `verify_chain` on a folder that does not exist. It is documented never to fail and never to create the ledger, and it puts the reason for not verifying inside its answer. The test therefore needs no temporary directory and should leave nothing on disk. `setup_source` would be a more obvious success, but it registers the folder it scans, and a unit test should not write to a registry.

That choice also covers a distinction worth pinning down: a problem reported inside an answer is still a success of the command. For the absent folder the body should begin with `{"ok":true,"value":{"valid":null,"entries":0,"breaks":[],"first":null,"last":null,"error":"`, which follows from the declared key order of `ChainVerification` and its rule for a set error. I compare only this prefix, since the reason text after it belongs to the ledger.

Arguments are checked through `switch_source`. An empty object, a number as `path` and an unregistered folder all fail, each for its own reason. If the bridge dropped `args`, the unregistered folder would probably come back as a missing argument, while the table, called with the real object, gives the other text, and the comparison would fail. None of the three should change the active source, so they can share one fixture.

Take the body `{"cmd":"no_such_command","args":null}` as an example. Under the present loop the only check is that the status equals 200. Under the new loop the reply must also be the object with `ok` false and the error `unknown command: no_such_command`. A row that expects 400 is still checked by status alone, because the protocol does not fix a text for it.

A second example is a command named `say "hi"`. The present cases use only a name without special characters, so a bridge that pasted the error text between quotes without escaping would still pass. The new test sends that name properly encoded and expects the error, after parsing, to be `unknown command: say "hi"`. A backslash, a line feed and a non-ASCII letter get the same treatment, and two near misses of `get_sources` confirm that names match exactly.

Absent and null `args` also deserve a check with known commands, because the unknown name never gets as far as decoding arguments. I compare both forms with the reply for an empty object, once for `verify_chain`, which takes no arguments, and once for `switch_source`, which needs one. The second matters because a missing argument has to remain a command failure with status 200 and must not turn into a malformed request. Text and number values for `args` join the array row with status 400, since the protocol refuses anything there that is neither an object nor null.

Some supporting lines have to follow. The test now uses nlohmann/json directly, so it includes that header itself. `command_body` builds the request text from a name and the JSON text of the arguments, and for `no_such_command` with `{}` it produces exactly the string that the first test spells out, so that test can use it too. The comment above `call` says that tests change a field and expect a refusal, which no longer describes its main use, so I reword it.

One assumption remains to be checked: I take the command names to be the same as the function names, which `get_sources` and the comments on the commands suggest. The comparison test asserts that the table returns a reply at all, so a wrong name would stop there with a clear message. The call to `get_sources` reads the registry twice in quick succession, so it could differ only if something rewrote the registry in between, which I accept.

@@ -1,6 +1,7 @@
 #include "http_bridge.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -12,17 +13,23 @@
 // Must match the port in the Host values below; the "other port" case differs only in this number.
 constexpr std::uint16_t kPort = 40123;
 const std::string kToken(64, 'a');
+// A folder that does not exist and is not registered as a source.
+const std::string kAbsentSource = "/no/such/vellumark/source";
 
 // Members are initialized in declaration order, so state exists before the table that is built
 // from it, and the table exists before the bridge.
 struct Fixture {
+    Fixture() = default;
+    // Starts with this folder as the active source; the folder itself is not touched.
+    explicit Fixture(std::string active_source) : state(std::move(active_source)) {}
+
     AppState state;
     CommandTable table{state};
     HttpBridge bridge{table, kToken, kPort};
 };
 
-// Builds a request that passes every check; the tests then change one field and expect it to be
-// refused.
+// Builds a request that passes every check. Tests of refusals then change one field; tests of
+// answers only choose the body.
 HttpRequest call(std::string body) {
     HttpRequest r;
     r.method = "POST";
@@ -41,9 +48,27 @@
     return "<absent>";
 }
 
+// The body of a command call; `args` is JSON text, and `cmd` must need no escaping.
+std::string command_body(const std::string& cmd, const std::string& args) {
+    return R"({"cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
+// Expects the response to carry exactly this reply of the command table. Both sides are compared
+// as parsed JSON with the key order kept, so only the choice of escapes is left open.
+void expect_answer(const HttpResponse& res, const Reply& reply) {
+    nlohmann::ordered_json want;
+    want["ok"] = reply.ok;
+    if (reply.ok)
+        want["value"] = nlohmann::ordered_json::parse(reply.body);
+    else
+        want["error"] = reply.body;
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(nlohmann::ordered_json::parse(res.body, nullptr, false).dump(), want.dump());
+}
+
 TEST(HttpBridge, CommandCallsPassOnlyWithTokenHostAndOrigin) {
     Fixture f;
-    const std::string body = R"({"cmd":"no_such_command","args":{}})";
+    const std::string body = command_body("no_such_command", "{}");
     struct Case {
         const char* what;
         std::optional<std::string> host, origin, token;
@@ -108,10 +133,15 @@
         {"args absent", R"({"cmd":"no_such_command"})", 200},
         {"args null", R"({"cmd":"no_such_command","args":null})", 200},
         {"args an array", R"({"cmd":"no_such_command","args":[]})", 400},
+        {"args text", R"({"cmd":"no_such_command","args":"{}"})", 400},
+        {"args a number", R"({"cmd":"no_such_command","args":0})", 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(f.bridge.handle(call(c.body)).status, c.status);
+        const HttpResponse res = f.bridge.handle(call(c.body));
+        EXPECT_EQ(res.status, c.status);
+        // An accepted body must also have reached the command table.
+        if (c.status == 200) expect_answer(res, {false, "unknown command: no_such_command"});
     }
     // The command endpoint takes only POST, and the 405 reply names POST in Allow.
     HttpRequest get = call("");
@@ -119,6 +149,80 @@
     const HttpResponse res = f.bridge.handle(get);
     EXPECT_EQ(res.status, 405);
     EXPECT_EQ(header(res, "Allow"), "POST");
+}
+
+// The same call made directly on the command table gives the expected answer, so these cases do
+// not depend on the registry of the machine or on the wording of argument errors.
+TEST(HttpBridge, CommandAnswersMatchTheCommandTable) {
+    Fixture bare;
+    Fixture sourced(kAbsentSource);
+    struct Case {
+        const char* what;
+        const Fixture* f;
+        std::string cmd, args;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"registry", &bare, "get_sources", "{}", true},
+        {"no active source", &bare, "verify_chain", "{}", false},
+        {"active source", &sourced, "verify_chain", "{}", true},
+        {"extra argument", &sourced, "verify_chain", R"({"extra":1})", true},
+        {"missing argument", &sourced, "switch_source", "{}", false},
+        {"mistyped argument", &sourced, "switch_source", R"({"path":7})", false},
+        {"unregistered folder", &sourced, "switch_source",
+         R"({"path":")" + kAbsentSource + R"("})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Reply> reply = c.f->table.call(c.cmd, nlohmann::json::parse(c.args));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->ok, c.ok);
+        expect_answer(c.f->bridge.handle(call(command_body(c.cmd, c.args))), *reply);
+    }
+}
+
+// A ledger that cannot be verified is reported inside the answer, so the command itself succeeds
+// and the reply has a value, with its keys in declaration order.
+TEST(HttpBridge, AProblemInsideAnAnswerIsStillASuccess) {
+    Fixture f(kAbsentSource);
+    const HttpResponse res = f.bridge.handle(call(command_body("verify_chain", "{}")));
+    const std::string start =
+        R"({"ok":true,"value":{"valid":null,"entries":0,"breaks":[],"first":null,"last":null,)"
+        R"("error":")";
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body.substr(0, start.size()), start);
+}
+
+// Absent and null args both mean an empty object, also for a command that needs an argument: it
+// then fails by its own error, not as a malformed request.
+TEST(HttpBridge, ArgsMayBeLeftOut) {
+    Fixture f(kAbsentSource);
+    const std::string commands[] = {"verify_chain", "switch_source"};
+    for (const std::string& cmd : commands) {
+        SCOPED_TRACE(cmd);
+        const HttpResponse want = f.bridge.handle(call(command_body(cmd, "{}")));
+        EXPECT_EQ(want.status, 200);
+        const HttpResponse null_args = f.bridge.handle(call(command_body(cmd, "null")));
+        EXPECT_EQ(null_args.status, 200);
+        EXPECT_EQ(null_args.body, want.body);
+        const HttpResponse no_args = f.bridge.handle(call(R"({"cmd":")" + cmd + R"("})"));
+        EXPECT_EQ(no_args.status, 200);
+        EXPECT_EQ(no_args.body, want.body);
+    }
+}
+
+TEST(HttpBridge, ErrorTextsArriveWhole) {
+    Fixture f;
+    expect_answer(f.bridge.handle(call(command_body("verify_chain", "{}"))), {false, kNoSource});
+    // Names that need escaping in JSON, then near misses of a real name, which must match exactly.
+    const std::string names[] = {R"(say "hi")", R"(C:\dir)",   "two\nlines",
+                                 "caf\xc3\xa9", "GET_SOURCES", " get_sources"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        nlohmann::json request;
+        request["cmd"] = name;
+        expect_answer(f.bridge.handle(call(request.dump())), {false, "unknown command: " + name});
+    }
 }
 
 TEST(HttpBridge, ServesThePageFilesWithTheirPolicy) {
